TOKnext treats any quote mark inside a tag as the start of quoted text, whereas TOKnextAttr honours a quote only where an attribute value begins. One stray apostrophe, as in `<a title=don't>`, therefore makes the tag swallow the markup after it, often to the end of the text. Both functions should agree on what a quote means, so that a tag ends at the first '>' outside a quoted value. Quoted text that is not a value then no longer protects a '>'. Also, when the text ends inside a quoted value, a final slash should stay in that value and not mark the tag as empty.

The loop in TOKnext that looks for the end of a tag keeps one piece of state, the `quote` character. Any double or single quote sets it, wherever it stands after the element name, and a '>' is ignored until the same character appears again. TOKnextAttr is stricter: it tests for a quote only after it has passed the '=' and any whitespace, so a quote further inside an unquoted value is ordinary text. The two functions therefore disagree about the same characters, and TOKnext is the one that loses markup.

Take `<a title=don't>x</a><b>` as the whole text. Under the present lines the apostrophe opens a quote that is never closed, so `k` reaches `n`. The caller gets a single token named `a` with `closed` 0 and the attribute text `title=don't>x</a><b>`, and both later tags are gone. Under the new lines the unquoted value stops at the first '>', so the token has `closed` 1 and the attribute text `title=don't`. The end tag `a` and the start tag `b` can then follow as tokens of their own.

It is worse when a second apostrophe turns up later. With `<a title=don't>it's<b>` the present loop closes the quote inside `it's` and stops at the '>' of `<b>`, so the token claims to be closed although it contains another tag. The unclosed case matters too: the loop in the sniffers goes on only while `t.closed` is set, so one apostrophe in an early tag ends the sniffing there.

I want the scan to follow the steps of TOKnextAttr: a name, optional whitespace, an '=', optional whitespace, and then a quoted or an unquoted value. A smaller fix would be to keep the loop and accept a quote only directly after an '='. That misses `t = "x>y"`, where a space comes between them, and it wrongly opens a quote in `t=a="b`, where the second '=' is already part of an unquoted value. Calling TOKnextAttr itself from TOKnext does not work either, because that function takes a text whose end is already known and does not treat '>' as special. So the walk goes into a small helper, `tagEnd`, with the extra rule that '>' ends a name or an unquoted value.

The helper has to move forward in every round. A round starts on a character that is not '>', and that character is consumed as part of a name, as whitespace or as the '='. A lone slash is read as a name, which does no harm: `<br/>` still ends at its '>'. A '>' inside a properly quoted value still does not end the tag, so `<a t="x>y">` remains one token. A value whose quote never closes still runs to the end of the text with `closed` 0.

One result changes on purpose. In `<a "x>y">` the quoted text is not a value, so the tag now ends at the first '>' and its attribute text is `"x`. TOKnextAttr already gives no meaning to such a quote, so I prefer agreement between the two.

The test for a trailing slash has a related fault. For a text that ends as `<img src="dir/`, the present lines strip the slash and class the tag as TOK_EMPTY, with the attribute text `src="dir`. That slash lies inside the open quote and belongs to the value. `tagEnd` knows whether it ran out of text in a quote, so it reports that, and the slash test is skipped in that case. The token then keeps `src="dir/` and is a TOK_START unless `img` is registered as empty.

Tests should pin down both apostrophe examples with the tokens that follow, a stray quote after a closed value as in `<a t="x"">`, whitespace around the '=' before a quoted '>', and the cut-off slash. A comment in TOKnextAttr should also say that `tagEnd` relies on the same rule, since the two would otherwise drift apart again.

@@ -72,6 +72,37 @@
         e--;
     *out = s + b;
     *length = e - b;
+}
+
+// Finds the '>' that ends a tag, from i just behind the element name; n when there is none. The
+// attributes are walked as TOKnextAttr reads them, so a quote counts only where a value starts:
+// in t=don't it is an ordinary character. *openQuote tells that the text ends in a quoted value.
+size_t tagEnd(const char *s, size_t i, size_t n, bool *openQuote)
+{
+    *openQuote = false;
+    while (i < n && s[i] != '>') {
+        while (i < n && !isspace((unsigned char)s[i]) && s[i] != '=' && s[i] != '>')
+            i++;
+        while (i < n && isspace((unsigned char)s[i]))
+            i++;
+        if (i >= n || s[i] != '=')
+            continue;
+        i++;
+        while (i < n && isspace((unsigned char)s[i]))
+            i++;
+        if (i < n && (s[i] == '"' || s[i] == '\'')) {
+            const void *e = memchr(s + i + 1, s[i], n - i - 1);
+            if (!e) {
+                *openQuote = true;
+                return n;
+            }
+            i = (size_t)((const char *)e - s) + 1;
+        } else {
+            while (i < n && !isspace((unsigned char)s[i]) && s[i] != '>')
+                i++;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -175,21 +206,10 @@
         size_t b = i + (endTag ? 2 : 1), j = b;
         while (j < n && !isspace((unsigned char)s[j]) && s[j] != '>' && s[j] != '/')
             j++;
-        // The end of the tag, outside quotes.
-        size_t k = j;
-        char quote = 0;
-        // A '>' inside quotes does not end the tag, so <a t="x>y"> is one tag. If a quote is never
-        // closed, k reaches n and the token is marked as not closed.
-        for (; k < n; k++) {
-            if (quote) {
-                if (s[k] == quote)
-                    quote = 0;
-            } else if (s[k] == '"' || s[k] == '\'') {
-                quote = s[k];
-            } else if (s[k] == '>') {
-                break;
-            }
-        }
+        // A '>' inside a quoted value does not end the tag, so <a t="x>y"> is one tag. If such a
+        // quote is never closed, k is n and the token is marked as not closed.
+        bool openQuote;
+        size_t k = tagEnd(p, j, n, &openQuote);
         advance(k < n ? k + 1 : n);
         // No name, as in "<>" or "< b>": the whole piece up to '>' is skipped.
         if (j == b)
@@ -203,7 +223,8 @@
         bool empty = false;
         // For <img src="a"/> the first trim gives src="a"/ and the second, without the slash,
         // src="a". The slash marks the tag as empty whatever names are registered.
-        if (al > 0 && a[al - 1] == '/') {
+        // Where the text ends in a quoted value, a last slash is part of that value.
+        if (!openQuote && al > 0 && a[al - 1] == '/') {
             empty = true;
             trim(p, (size_t)(a - p), (size_t)(a - p) + al - 1, &a, &al);
         }
@@ -266,6 +287,8 @@
             while (i < n && isspace((unsigned char)t[i]))
                 i++;
             size_t vb = i;
+            // A quote counts only here, at the start of a value. tagEnd relies on the same rule to
+            // find the end of a tag, so the two must change together.
             if (i < n && (t[i] == '"' || t[i] == '\'')) {
                 char q = t[i++];
                 // Only the same kind of quote closes the value, so the other kind may appear
